The proxy tests check the printed result and the dialog count, but they never check directly what a run leaves remembered in the profile. They also have no case where GetProxyCredentials gets its answer from a user typing into the dialog, and none where a process runs after a cancelled dialog.

Please cover both cases, and check what is remembered after typed, cancelled and proxy-free outcomes. Show too that credentials typed in one process serve the token service in another, and the other way round. Otherwise a fault in remembering shows up only as an unexplained extra dialog.

These tests observe two things about a proxy run: the result, as a status code or as printed text with an exit code, and the number of credentials dialogs. What is in the profile afterwards is only inferred. In the test that spans processes, the first run shows one dialog, and a download with an empty script then succeeds with no dialog. From that the reader concludes that something was remembered, but no check says so.

That inference is weak when something breaks. If the first process stopped remembering, the test would fail at the download with a wrong exit code, a differing file and perhaps a dialog count of 1. None of those messages says that the profile was empty. A check placed between the two runs puts the failure where the fault is.

There is also a hole in the GetProxyCredentials cases. One has no proxy and expects S_FALSE, one starts from credentials already remembered and expects no dialog, and one cancels the dialog and expects E_FAIL. The ordinary first use, where nothing is remembered and the user types credentials that the proxy accepts, is missing. It is the only path on which that method both asks and succeeds, so it deserves its own test.

The third gap concerns a cancelled dialog. The present lines check a single cancelled run, which exits with 1, prints "3 proxy authentication failed" and records one dialog. Nothing runs after it, so a cancel that left something behind in the profile would go unnoticed. A user who cancels by mistake and starts the command again should simply be asked again.

The fixture base already has what I need to read the profile. Remembered() loads the stored credentials and returns them as the user name, a "|" and the password, or as an empty optional when there are none. I prefer it to reading the raw registry value, because the stored bytes are protected and would tell a test only that something is there, not whose credentials they are.

I compare it with one string built from kProxyUser and kProxyPassword, which a small static helper named KnownCredentials returns. The user name is pat, so the expected value begins with "pat|" and ends with the whole password. The password contains a "|" itself, but that does no harm here: the test compares the joined text and never splits it.

For the empty case I use has_value() with EXPECT_FALSE instead of comparing with std::nullopt. The comparison would compile, but how well a failure prints a nullopt probably depends on the GoogleTest version. The boolean form reads clearly and needs nothing from the printer.

The download without a script is now needed in two tests, so it becomes a helper, ExpectDownloadWithoutAsking. It keeps the exit code, file content and dialog count checks that stand in the cross-process test today. It also removes the target file before the run, so that a copy left by an earlier download can never satisfy the content check. Its empty script is the point of it: with nothing to type from, only remembered credentials can take the download past squid.

Take the new typed case with squid knowing pat. Under the present lines no test types into the dialog that GetProxyCredentials raises, so a version that returned S_OK but forgot to remember would pass them all. Under the new lines the call must give S_OK, both strings as typed and one dialog, Remembered() must equal KnownCredentials(), and the download in a separate process must exit with 0 after 0 dialogs.

Now take the cancelled case against the same squid. The first run must exit with 1 and leave Remembered() empty. The second run gets a script that types the right credentials, and must exit with 0, print "2 reached after proxy authentication" and record one dialog. The third has an empty script, and must print the same line with 0 dialogs. The count starts afresh for each run, so the three numbers are independent of one another.

The opposite direction belongs at the end of the existing cross-process test. There the command is the one that asks, and the token service in the test process then has to hand out the same user name and password without a dialog. I create the ScriptedSession with an empty script only at that point, after the child processes have finished, so it governs just the in-process call. A final look at Remembered() shows that using the credentials several times has not altered them.

The existing failure cases get the matching negative checks. With no proxy, and after a cancelled dialog, the password output should be null just as the user output already is, since half an answer would be misleading to a host. Nothing should be remembered in either case. In the test of printed results I look at the profile twice: once after the direct runs, before squid starts, and once after the cancelled run.

The position of that first look matters. StartSquid can skip the test when squid is not available, and everything after it is then lost. The direct runs need no squid, so the check on what they leave behind has to stand before that call. The two new tests do need a password-checking proxy, and they follow the existing pattern of returning at once when the fixture has skipped or failed.

I keep every expectation to outcomes that the existing checks or the fixture's helpers already support. The new cases combine steps that are exercised separately today, such as cancelling in one process and typing in another. Credentials that are typed and then refused are a different matter, because what should happen to them in the profile depends on the order in which the library verifies and stores. That order would have to be settled first, so I leave it out of these tests.

@@ -72,6 +72,20 @@
     return count;
   }
 
+  // What Remembered() gives while the profile holds kProxyUser with kProxyPassword.
+  static std::string KnownCredentials() { return kProxyUser + "|" + kProxyPassword; }
+
+  // Downloads the file in a process of its own whose script is empty, so that behind squid only
+  // credentials remembered in the profile can let it through.
+  void ExpectDownloadWithoutAsking() {
+    // A copy left by an earlier download must not pass for the result of this one.
+    std::filesystem::remove(target);
+    const zyvo::testing::ProgramResult run = Mivora({"download", FileUrl("http"), target.string()}, "");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Downloaded() == fileBody) << "the file differs";
+    EXPECT_EQ(DialogsRecorded(), 0);
+  }
+
   std::unique_ptr<SquidProcess> squid;
 };
 
@@ -81,6 +95,8 @@
   const Credentials c = GetProxyCredentials();
   EXPECT_EQ(c.hr, S_FALSE);
   EXPECT_EQ(c.user.Get(), nullptr);
+  EXPECT_EQ(c.password.Get(), nullptr);
+  EXPECT_FALSE(Remembered().has_value());
 }
 
 // The record without a dialog shows that the credentials came from the remembered ones and not
@@ -95,6 +111,24 @@
   EXPECT_EQ(c.user.Utf8(), kProxyUser);
   EXPECT_EQ(c.password.Utf8(), kProxyPassword);
   EXPECT_EQ(ProxyDialogsIn(user.record()), 0);
+  EXPECT_EQ(Remembered(), KnownCredentials());
+}
+
+// Nothing is remembered at first, so the credentials can only come from the dialog. They are handed
+// out as typed and remembered as well, which the download in another process depends on.
+TEST_F(ProxyTestFixture, GetProxyCredentialsAsksAndRemembers) {
+  StartSquid({{kProxyUser, kProxyPassword}});
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_FALSE(Remembered().has_value());
+  const zyvo::ui::ScriptedSession user(TypedCredentials(kProxyUser, kProxyPassword));
+  const Credentials c = GetProxyCredentials();
+  EXPECT_EQ(c.hr, S_OK);
+  EXPECT_EQ(c.user.Utf8(), kProxyUser);
+  EXPECT_EQ(c.password.Utf8(), kProxyPassword);
+  EXPECT_EQ(ProxyDialogsIn(user.record()), 1);
+  EXPECT_EQ(Remembered(), KnownCredentials());
+
+  ExpectDownloadWithoutAsking();
 }
 
 // squid knows only another user, so nothing remembered could pass. One dialog is shown and
@@ -106,7 +140,9 @@
   const Credentials c = GetProxyCredentials();
   EXPECT_EQ(c.hr, E_FAIL);
   EXPECT_EQ(c.user.Get(), nullptr);
+  EXPECT_EQ(c.password.Get(), nullptr);
   EXPECT_EQ(ProxyDialogsIn(user.record()), 1);
+  EXPECT_FALSE(Remembered().has_value()) << "a cancelled dialog left credentials";
 }
 
 // Each output is null once while the other is valid, so a check of just one of them would be
@@ -129,14 +165,47 @@
   EXPECT_EQ(run.output, "2 reached after proxy authentication\n");
   EXPECT_EQ(DialogsRecorded(), 1);
 
-  // The empty script holds no typed credentials, so the download can pass squid only with what the
-  // first process left in the profile.
-  run = Mivora({"download", FileUrl("http"), target.string()}, "");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(Downloaded() == fileBody) << "the file differs";
+  // Checked before the next run, so that a first process that forgets is told apart from a second
+  // one that does not look.
+  EXPECT_EQ(Remembered(), KnownCredentials());
+
+  ExpectDownloadWithoutAsking();
+
+  run = Mivora({"proxytest"}, "");  // the service list's ping address
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, "2 reached after proxy authentication\n");
   EXPECT_EQ(DialogsRecorded(), 0);
 
-  run = Mivora({"proxytest"}, "");  // the service list's ping address
+  // The token service, in this process, hands out what was typed in the first one.
+  const zyvo::ui::ScriptedSession user("");
+  const Credentials c = GetProxyCredentials();
+  EXPECT_EQ(c.hr, S_OK);
+  EXPECT_EQ(c.user.Utf8(), kProxyUser);
+  EXPECT_EQ(c.password.Utf8(), kProxyPassword);
+  EXPECT_EQ(ProxyDialogsIn(user.record()), 0);
+  EXPECT_EQ(Remembered(), KnownCredentials()) << "using the credentials changed them";
+}
+
+// A cancelled dialog counts for its own process only: it leaves nothing in the profile, so the next
+// process asks again, and what is typed there serves the one after it.
+TEST_F(ProxyTestFixture, ProxyTestAsksAgainAfterACancelledDialog) {
+  StartSquid({{kProxyUser, kProxyPassword}});
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::vector<std::string> words = {"proxytest", FileUrl("http")};
+  zyvo::testing::ProgramResult run = Mivora(words, CancelledDialog());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.output, "3 proxy authentication failed\n");
+  EXPECT_EQ(DialogsRecorded(), 1);
+  EXPECT_FALSE(Remembered().has_value()) << "a cancelled dialog left credentials";
+
+  run = Mivora(words, TypedCredentials(kProxyUser, kProxyPassword));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, "2 reached after proxy authentication\n");
+  EXPECT_EQ(DialogsRecorded(), 1);
+  EXPECT_EQ(Remembered(), KnownCredentials());
+
+  run = Mivora(words, "");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output, "2 reached after proxy authentication\n");
   EXPECT_EQ(DialogsRecorded(), 0);
 }
@@ -154,6 +223,7 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output, "0 not reached\n");
   EXPECT_EQ(Mivora({"proxytest", "a", "b"}, "").exitCode, 2);
+  EXPECT_FALSE(Remembered().has_value()) << "a run without a proxy left credentials";
 
   // Comes last because a skip ends the test here: the direct cases above need no squid, and they
   // must run before UseProxy puts a proxy in their way.
@@ -163,6 +233,7 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output, "3 proxy authentication failed\n");
   EXPECT_EQ(DialogsRecorded(), 1);
+  EXPECT_FALSE(Remembered().has_value()) << "a cancelled dialog left credentials";
 }
 
 }  // namespace
